When an exported text or the second spe export is not what the real-file import test expects, the failure prints both whole exports, one count per line for the text form. The place where they part is buried in that output. Make these two comparisons report the first line that differs, with both versions of it and the line counts, while still requiring equality to the byte.

Two checks in ImportExportImportGivesTheSameSpectrum compare whole exports as strings: text.out against specstore::write_text(spectra[k]), and the content of second against that of first. Both use EXPECT_EQ on std::string, so a mismatch makes GoogleTest print both values in full. write_text puts one count on each line, and a detector spectrum probably has thousands of channels, so a single wrong count is reported as two very long strings. GoogleTest probably also works out a line diff of them, which is slow at that length. SCOPED_TRACE(name) already says which spectrum failed, but nothing says directly where in it the texts part.

The condition itself is right and must stay: the comment above the spe check asks for equality to the byte. Only the report needs work, so I want a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It starts with actual == expected on the untouched strings and succeeds on exactly that, so the checks accept and refuse the same inputs as today. Only after a mismatch does it split both texts with testsupport::lines and look for the first index at which they disagree. Comparing line by line in the loop body with one EXPECT_EQ per line would be simpler, but a shift by one channel would then fail on nearly every line and flood the log again.

Take an expected text of "1\n2\n3\n" and an actual text of "1\n5\n3\n". Today the failure shows both strings whole, which is harmless at three lines but not at the length of a spectrum. With the predicate the message is: line 2: got "5", want "2" (3 lines against 3). The line number counts from 1, as an editor does. The two line counts help to tell a changed value from a lost or extra channel.

Two edge cases need their own wording. If the lines of one text are a proper prefix of the lines of the other, the first differing line exists on one side only, so the shorter side is reported as "no line" and no index past the end of its vector is read. If the split lines are all equal, the texts can still differ, because lines drops the newlines and also counts a last line that has none. For "1\n2" against "1\n2\n" the message therefore says that only the line ends differ, 3 bytes against 4, instead of naming a line that does not exist. Lines go through ::testing::PrintToString, so the quotes make a trailing blank or an empty line visible.

Both checks stay non-fatal, as EXPECT_EQ is now, so the rest of the loop body still runs after a mismatch. The argument order also stays, with the fresh output first and the reference second, which is what "got" and "want" rely on. I see no need for a separate test of the predicate: the existing parameterised cases take its success path, and its failure path only words a message.

@@ -47,6 +47,27 @@
 
 void PrintTo(const Real& r, std::ostream* os) { *os << r.file; }
 
+// Whether two exported texts are the same, to the byte. A failure names the first line that
+// differs and the number of lines, in place of two whole spectra.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = testsupport::lines(actual);
+  const std::vector<std::string> want = testsupport::lines(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size())
+    return ::testing::AssertionFailure()
+           << "the lines are equal, only the line ends differ (" << actual.size()
+           << " bytes against " << expected.size() << ")";
+  // Quoted, so that blanks at the end of a line show.
+  const auto line = [at](const std::vector<std::string>& text) {
+    return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << ": got " << line(got) << ", want " << line(want) << " ("
+         << got.size() << " lines against " << want.size() << ")";
+}
+
 class ImportReal : public ::testing::TestWithParam<Real> {};
 
 TEST_P(ImportReal, ImportExportImportGivesTheSameSpectrum) {
@@ -82,7 +103,7 @@
     SCOPED_TRACE(name);
     auto text = run({specstore, "export", name, "--format", "text"}, env);
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, specstore::write_text(spectra[k]));
+    EXPECT_TRUE(same_text(text.out, specstore::write_text(spectra[k])));
 
     const std::string first = (dir / "first.spe").string();
     auto exp1 = run({specstore, "export", name, "--format", "spe", "-o", first}, env);
@@ -93,7 +114,7 @@
     auto exp2 = run({specstore, "export", "again", "--format", "spe", "-o", second}, env);
     ASSERT_EQ(exp2.status, 0) << exp2.err;
     // Same counts, title and calibration coefficients and units, to the byte.
-    EXPECT_EQ(testsupport::read_file(second), testsupport::read_file(first));
+    EXPECT_TRUE(same_text(testsupport::read_file(second), testsupport::read_file(first)));
     // And the calibration that came through the store is the file's own.
     std::string spe = testsupport::read_file(first);
     auto back = specstore::read_spe("first.spe", std::vector<uint8_t>(spe.begin(), spe.end()));
